If KQSValuePkg::Startup breaks off partway, the process environment already exists, so the next start-up returns at once and the classes not yet reached are never registered. A later start-up should finish that registration without re-registering installed classes. A start-up after a completed one should still do nothing.

Startup uses KQSValue::gProcessEnvironment as its only sign that the work is done, but it sets that pointer in its first step, before any class is registered. If an allocation then throws inside one of the AddProcessClass loops, the pointer stays set over an incomplete registry. RunReported probably catches and reports the exception, so the process can go on and start up again later. That second call sees a non-null pointer and returns.

Assigning the pointer only at the end looks simpler. However, AddProcessClass resolves the extends and implements names through the process environment, so the pointer has to be valid while classes are being added. I therefore keep the early assignment and add a static flag, unfinished, which is set before the work starts and cleared after the last class. The early return now needs both a non-null pointer and a cleared flag. An environment that exists without an interrupted run behind it is still left alone.

A resumed run must not add the same class twice, because AddProcessClass refuses a taken name or number and writes a debug line. It marks each class it accepts as installed, so both loops can test IsInstalled first. The slot setters simply store the same pointers again. The host slots are set to null again on a resumed run, but not after a completed one, where a host may already have filled them. What still has to be checked is whether AddProcessClass can throw between entering a class in its tables and marking it installed, since that one class would then be refused on the retry.

Suppose the third AddProcessClass call in the first loop throws. Today the second Startup returns at the pointer test, and only two classes are ever registered. With the flag, the second Startup reuses the same environment, skips those two classes, and registers the third and everything after it. A test should pin down that a repeated Startup after a successful one keeps the same environment pointer and leaves a host slot filled in between untouched. The interrupted case needs a way to make an allocation fail.

@@ -137,10 +137,14 @@
 void KQSValuePkg::Startup() {
   // The whole start-up runs inside RunReported under this name.
   vxk_internal::RunReported("KQSValuePkg::Startup", [] {
-    // Keeps the environment and registrations from the first run, so the steps below run at most
-    // once while the pointer is set.
-    if (KQSValue::gProcessEnvironment != nullptr) return;  // a second start-up after shut-down
-    KQSValue::gProcessEnvironment = new KOPPEnvironment();
+    // Set while the steps below run; a run that breaks off leaves it set, and the next start-up
+    // then completes the registration in the same environment.
+    static bool unfinished = false;
+    // Keeps the environment and registrations of a completed run, so the steps below are not
+    // repeated after it while the pointer is set.
+    if (KQSValue::gProcessEnvironment != nullptr && !unfinished) return;  // a second start-up after shut-down
+    unfinished = true;
+    if (KQSValue::gProcessEnvironment == nullptr) KQSValue::gProcessEnvironment = new KOPPEnvironment();
     KOPPEnvironment* env = KQSValue::gProcessEnvironment;
     Builtins& b = TheBuiltins();
     struct WellKnown {
@@ -164,7 +168,8 @@
     // Each class is stored in its slot before it is added to the environment, in table order.
     for (const WellKnown& w : wellKnown) {
       w.fSetter(w.fClass);
-      env->AddProcessClass(w.fClass);
+      // Installed already when an earlier run broke off after this class.
+      if (!w.fClass->IsInstalled()) env->AddProcessClass(w.fClass);
     }
     using Setter = void (*)(const KQSClass*);
     // These slots have no class in this package and are set to null on every start-up that gets
@@ -173,7 +178,10 @@
                                 &KQSValue::Class_ObjRef, &KQSValue::Class_ObjInst,   &KQSValue::Class_Core};
     for (Setter setter : hostSlots) setter(nullptr);
     // The later classes are added after all twenty well-known ones, in the order Later gives them.
-    for (int i = 0; KQSClass* c = b.Later(i); ++i) env->AddProcessClass(c);
+    for (int i = 0; KQSClass* c = b.Later(i); ++i) {
+      if (!c->IsInstalled()) env->AddProcessClass(c);
+    }
+    unfinished = false;
   });
 }
 
